When the LV2 description check reads a property of a preset or a parameter, the preset label lookup releases the node lilv returns. The parameter and scale point lookups repeat the same call and never release theirs. Please have these property lookups handled one way, with the nodes released, so that leak checkers stay useful on this check. What it verifies and prints should stay the same.

The check asks lilv for a single property of a subject in six places: the preset's label, the parameter's label, its minimum and maximum, and each scale point's label and value. All six use `lilv_world_get` with a null last argument, which returns a node that the caller owns. The preset loop respects that by keeping the node in `name`, copying its text and then calling `lilv_node_free`. The parameter loop passes the result straight into `text` or `lilv_node_as_float`, so the pointer is gone once the expression ends and nothing can free it.

Take a parameter named "Oversampling" with four scale points. The present lines fetch one node for its name, two for `low` and `high`, and two per point, which makes eleven nodes that are never released. A parameter without scale points still loses one, because its name is read before the `continue`. With the new lines both cases lose none of these nodes, while `name`, `low`, `high`, `pointLabel` and `pointValue` hold the same values as before. In a process this short the memory itself hardly matters, but a leak checker would report these nodes, and the two loops disagree on how the same lilv call should be used.

I could add a named node and a free after each lookup, as the preset loop does, but that would spread five more fetch, convert and free sequences through code whose point is the comparison of values. A `std::unique_ptr` with a custom deleter would also work, yet each call site would still have to unwrap it, and none of them needs the node after the conversion. So I add two small functions next to `text`: `textOf` and `floatOf`. Each fetches the property, converts it, frees the node and returns a plain value. The preset loop then shrinks to one line inside `labels.insert`, and the parameter loop keeps its shape.

The order inside the helpers matters. `lilv_node_as_string` returns a pointer into the node, so the text has to be copied into a `std::string` before the free, and `text` does that by returning one by value. A missing property still gives an empty string, because `text` handles null, and the preset loop already passes a possibly null node to `lilv_node_free`. For floats I pass the node to `lilv_node_as_float` exactly as the present lines do and invent no fallback, since a default such as zero could hide a missing minimum or value.

Nothing else has to change with this. The range check and its message use the same variables, and the `continue` for parameters without points stays where it is. The program is itself a test, so its existing checks should pin the values: the set of preset labels, the bounds of each point, and the mapping of Oversampling's items would show a wrong conversion. Running it under a leak checker is the way to confirm that these lookups no longer lose nodes.

@@ -29,6 +29,23 @@
 std::string text(const LilvNode* node)
 {
     return node != nullptr ? lilv_node_as_string(node) : std::string();
+}
+
+// One property of a subject, as a plain value: lilv hands out a new node, freed here once converted.
+std::string textOf(LilvWorld* world, const LilvNode* subject, const LilvNode* predicate)
+{
+    LilvNode* object = lilv_world_get(world, subject, predicate, nullptr);
+    const auto result = text(object);
+    lilv_node_free(object);
+    return result;
+}
+
+float floatOf(LilvWorld* world, const LilvNode* subject, const LilvNode* predicate)
+{
+    LilvNode* object = lilv_world_get(world, subject, predicate, nullptr);
+    const float result = lilv_node_as_float(object);
+    lilv_node_free(object);
+    return result;
 }
 
 const char* const lv2 = "http://lv2plug.in/ns/lv2core#";
@@ -88,9 +105,7 @@
     {
         const LilvNode* preset = lilv_nodes_get(presets, i);
         lilv_world_load_resource(world, preset);
-        LilvNode* name = lilv_world_get(world, preset, label, nullptr);
-        labels.insert(text(name));
-        lilv_node_free(name);
+        labels.insert(textOf(world, preset, label));
     }
     lilv_nodes_free(presets);
     check(expected.size() == 12, "factory presets in " + std::string(argv[3]) + ": " + std::to_string(expected.size()));
@@ -109,7 +124,7 @@
     LILV_FOREACH(nodes, i, parameters)
     {
         const LilvNode* parameter = lilv_nodes_get(parameters, i);
-        const auto name = text(lilv_world_get(world, parameter, label, nullptr));
+        const auto name = textOf(world, parameter, label);
         LilvNodes* points = lilv_world_find_nodes(world, parameter, scalePoint, nullptr);
         if (lilv_nodes_size(points) == 0)
         {
@@ -117,15 +132,15 @@
             continue;
         }
         ++parametersWithPoints;
-        const float low = lilv_node_as_float(lilv_world_get(world, parameter, minimum, nullptr));
-        const float high = lilv_node_as_float(lilv_world_get(world, parameter, maximum, nullptr));
+        const float low = floatOf(world, parameter, minimum);
+        const float high = floatOf(world, parameter, maximum);
         std::map<std::string, float> byLabel;
         std::set<float> values;
         LILV_FOREACH(nodes, j, points)
         {
             const LilvNode* point = lilv_nodes_get(points, j);
-            const auto pointLabel = text(lilv_world_get(world, point, label, nullptr));
-            const float pointValue = lilv_node_as_float(lilv_world_get(world, point, value, nullptr));
+            const auto pointLabel = textOf(world, point, label);
+            const float pointValue = floatOf(world, point, value);
             byLabel[pointLabel] = pointValue;
             values.insert(pointValue);
             check(pointValue >= low && pointValue <= high,
